The Footage tests should cover a recording whose sound starts before its picture. The reader promises a clock that begins with the earliest stream, but in pal.mkv both streams start together, so a clock wrongly tied to the video would give the same times there. We want the duration, the frame times and seeks around a late first frame checked, because a mistake there would shift footage against its sound.

Footage documents that its clock starts at the earliest stream's start, so the first frame may come after 0 when the audio leads. The pal.mkv clip cannot test that promise, because its picture and sound are both generated without an offset. A reader that subtracted the video stream's own start would report 0 for the first frame of pal.mkv, and so would a correct reader. The other clips are probably alike in this respect, since a deliberate delay would need its own ffmpeg option.

I generate one more clip, late.mkv, with `-itsoffset 0.4` in front of the picture input. The sound starts at 0 and the picture starts at 400 ms. I keep Matroska, MPEG-4 and PCM, as in pal.mkv, because that combination avoids the priming samples of AAC and the edit lists of MP4, which could move the start by a few milliseconds. At 25 fps the delay is exactly ten frame intervals, so the encoder has nothing to round, and each 40 ms step is a whole number in milliseconds.

I could put the clip into an existing comparison against ffprobe, but I prefer a separate test with the expected times written out. VideoFrameTimes also counts from the file's start, so it would be a fair reference, yet the literal 400 states the promise directly and does not depend on how the helper subtracts that start. I use ffprobe only for the number of frames, so that a reader which stops early still fails.

For late.mkv, a correct reader gives 400, 440, 480 and so on, and a duration near 2400 ms, which is the 400 ms lead plus 2 s of picture. A reader whose clock began with the video would give 0, 40, 80 and a duration near 2000 ms. The tolerance of 110 ms is narrow enough to tell these durations apart. With pal.mkv, both readers would give 0 for the first frame and about 2000 ms for the duration, so the mistake would stay hidden.

Seeking needs its own checks, because here the interval before the first frame lies partly inside the footage and not just below 0. The header says that a target before the start delivers the first frame, so -500, 0 and 399 must all deliver the frame at 400. The targets 400 and 439 deliver that same frame, since it is still on screen, and 440 delivers the next one. These values pin both sides of each boundary. The seeks run after the loop has read to the end, so they also exercise leaving the end of the stream. The reader itself needs no change, because the test expects just what its interface already promises.

@@ -38,6 +38,12 @@
         // A second container and codec: 25 fps MPEG-4 video with uncompressed PCM audio.
         ASSERT_TRUE(MakeMedia(Path("pal.mkv"),
                               "-f lavfi -i testsrc2=size=640x360:rate=25:duration=2 "
+                              "-f lavfi -i sine=duration=2 "
+                              "-c:v mpeg4 -q:v 3 -c:a pcm_s16le"));
+        // The picture starts 400 ms after the sound, which is ten frame intervals at 25 fps.
+        ASSERT_TRUE(MakeMedia(Path("late.mkv"),
+                              "-itsoffset 0.4 "
+                              "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 "
                               "-f lavfi -i sine=duration=2 "
                               "-c:v mpeg4 -q:v 3 -c:a pcm_s16le"));
         // Audio only, so the reader must refuse it for lacking a video stream.
@@ -173,6 +179,32 @@
                 EXPECT_TRUE(footage->frameImage() == images[i]) << "frame " << i;
             }
         }
+    }
+}
+
+// The clock starts with the earliest stream, so frames keep their delay when the sound leads.
+TEST_F(FootageTest, ClockStartsWithTheSoundWhenItLeads) {
+    auto footage = OpenOrFail("late.mkv");
+    ASSERT_TRUE(footage);
+    EXPECT_TRUE(footage->info().hasAudio);
+    // 400 ms of sound alone, then 2 s of pictures.
+    EXPECT_NEAR(double(footage->info().durationMs), 2400.0, 110.0);
+    size_t n = 0;
+    for (; footage->next(); ++n) {
+        ASSERT_EQ(footage->frameMs(), 400 + 40 * int64_t(n)) << "frame " << n;
+    }
+    EXPECT_FALSE(footage->error()) << footage->error();
+    EXPECT_EQ(n, VideoFrameTimes(Path("late.mkv")).size());
+
+    // Before the first frame there is nothing on screen, so the first frame is delivered.
+    const struct {
+        int64_t target, shown;
+    } seeks[] = {{-500, 400}, {0, 400}, {399, 400}, {400, 400}, {439, 400}, {440, 440}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.target);
+        ASSERT_TRUE(footage->seek(s.target)) << footage->error();
+        ASSERT_TRUE(footage->next()) << footage->error();
+        EXPECT_EQ(footage->frameMs(), s.shown);
     }
 }
 
